An order can be copied today only when the screen is opened or refilled with a copy request. Someone who already has a stored order in front of them has no way to start a new one from it. Please add a copy command to the tool bar of the purchase and sales order, shown while a stored order is on screen. It should give a new, unaudited order with an editable note and its own number. Unsaved edits must not be dropped without asking, and if the stored order cannot be read, the screen must remain on that order.

The order screen already knows how to make a copy, but only from outside. AReadData looks at the type in its request, and for "cp" it sets qIsCopy, reloads the order and then turns the result into an insert. Nothing in the tool bar leads there: the three buttons that BuildHead creates are convert, new product and new order. A user who has a stored order open therefore has to leave the screen to get a copy of it.

The obvious shortcut is a button that calls AReadData with the current id and the type "cp". I decide against it because of what that branch does when the read fails. It ignores the result of ReloadOrder and goes on to set InputState to core::isInsert and qCID to "0". On a freshly opened screen that is harmless, because what remains is a blank order. On a screen that already shows an order, the order's lines would stay in the grid while the header claims to be new.

Take order "57" on screen and a read that fails. Sent through the present "cp" branch, qCID becomes "0", but the grid still holds the lines of 57, and those lines probably still carry their stored ids. A save would then send a new order whose lines point at the old one. With a handler of its own, the failed call returns before any state changes, so qCID is still "57" and the screen stays a stored order.

So the button's handler reads the order itself with core::ReadOdreDataRow, tests the result, and only then fills the screen. qIsCopy has to be true before FillFromReply runs, because, as the comment in the "cp" branch says, FillFromReply reads it to blank the line ids and old values. FillFromReply can also return false, and in that case I put qIsCopy back to false and stop. Otherwise the order would remain a stored one while the flag says it is a copy.

The steps that turn a loaded order into an unsaved one should not exist twice, however. The "cp" branch lists them: the insert state, UpdateZtAndClear, qCID, the caption and Tag of the audit button, the convert button and the log button. I move them into a file-local function, MakeNewOrder, in the same sequence, and call it from both routes. A later change to what a copy means then has one place to go.

The class declaration stays as it is, which shapes two choices. MakeNewOrder is a free function taking the screen by reference, which works because all the controls and fields it touches are public. The new button has no member pointer either, so a second small function finds it in APNL_tip14 by its object name, ATB_Copy, and shows or hides it. The preview action is already looked up by object name in BuildHead, so this is not a foreign idea here.

The note box deserves a line of its own. FillFromReply ends by making MMO_1 read-only when the loaded order is audited, and the "cp" branch itself does not lift that. UpdateZtAndClear probably resets the panels, but I do not want the copy to depend on it. MakeNewOrder sets MMO_1 writable explicitly, so a copy of an audited order has an editable note whichever route made it.

The number is the next question. The reply fills the screen with the source order's data, which probably includes its number, and a second order under the same number is not what anyone wants. After a successful copy the handler calls setDh, the screen's own slot for document numbers. It comes last because RequestNewNo, by its contract, delivers a number only if no other state or document has been taken up since the request. I leave the outside "cp" route without this call, since its numbering is not part of this request.

Unsaved edits need care, because the copy is made from the stored order and not from the screen. AskDropEdits exists, but its wording probably speaks of starting a blank order, which would mislead here. The handler therefore asks its own question when qDirty is set, saying that the saved version is what gets copied. If the user declines, nothing happens. If they agree and the read then fails, qDirty has not been touched, so the edits are still on screen and still protected.

A cell editor that is open at the moment of the click is a related trap. Clicking a tool button normally does not move the keyboard focus, so the editor could stay open with a half-typed value. The editDone connection is what sets qDirty for grid edits. Calling EndGridEdit first lets that value count as an edit before the question is decided, and it avoids an editor hanging over the lines of the copy. The price is that an editor opened without typing may also lead to the question, which errs on the safe side.

Visibility follows the meaning "a stored order is on screen". FillFromReply shows the button at its end, next to the read-only setting, so loading and saving both reach it. MakeNewOrder hides it after a copy, CleaAll hides it for a blank order, and ACreate hides it before the first request is looked at. The hand-over branch of AReadData hides it too, because that document is saved as a new order. I keep a check for an id of "0" in the handler all the same, because reading order "0" makes no sense.

For the normal case, take the audited order "57" without unsaved edits. Today the screen has qCID "57", the audit button carries Tag 1, and the tool bar offers no copy. With the new button, one click reads 57 again, and the screen ends with qCID "0", InputState core::isInsert, the caption 审核 with Tag 0, the log button disabled, and the convert and copy buttons hidden. A request with ID 57 and type "cp" ends in the same state as before through the shared function, apart from the explicit unlocking of the note.

I leave the contents of the copy alone. Dates, deposit and account come across as they do for a copy opened from outside, and changing that for one route would make the two disagree. Saving needs no change either: with qCID at "0" and the line ids blanked, the order goes out like any other new one.

Tests should pin down the button's visibility on a blank order, after loading and after a copy. They should check that a copy of an audited order has qCID "0", Tag 0, a writable MMO_1 and no O_ID on its lines. A failing read should leave qCID and the lines unchanged, and declining the question should leave qDirty true. The existing "cp" request should also be run once against an audited order, since its steps now live in the shared function.

@@ -2,8 +2,9 @@
  * Edits a purchase or a sales order on one screen; sales_, fixed at construction, picks captions,
  * columns, checks and payload shape. ACreate prepares the grid and lists and passes the opening
  * request to AReadData, which loads, copies or takes over an order. A stored order reaches the
- * screen through FillFromReply, also after a save, a reversed audit or before a conversion. On the
- * way out, SaveOrder, AuditClick and ConvertClick go through BuildOrderPayload, which calls
+ * screen through FillFromReply, also after a save or a reversed audit, and before a conversion or
+ * a copy made from the tool bar. On the way out, SaveOrder, AuditClick and ConvertClick go through
+ * BuildOrderPayload, which calls
  * CollectOrderRows for the lines. The paths share qCID ("0" for an unsaved order), qIsIO (return
  * or not), InputState, qIsCopy and qDirty, and several steps depend on these being set in the
  * right order.
@@ -73,6 +74,29 @@
     const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate(1900, 1, 1);
 }
+// Shows or hides the copy button, which BuildHead puts into the tool bar under this object name.
+// It belongs on screen only together with a stored order.
+void ShowCopyButton(const TFFOrderEntry& form, bool on) {
+    if (auto* b = form.APNL_tip14->findChild<QToolButton*>(QStringLiteral("ATB_Copy")))
+        b->setVisible(on);
+}
+// Turns the order just loaded with qIsCopy set into a new, unsaved one. Both ways to a copy end
+// here: the "cp" request of AReadData and the copy button. The order number is left to the caller.
+void MakeNewOrder(TFFOrderEntry& form) {
+    form.InputState = core::isInsert;
+    form.UpdateZtAndClear(form.ACHK_IsIO);
+    // Without this reset a save would overwrite the source order.
+    form.qCID = QStringLiteral("0");
+    // The source order may have been audited, in which case loading turned the audit button into
+    // its reverse form and locked the note. The copy starts unaudited and can be edited.
+    form.AGB_Auditing->setText(QStringLiteral("审核"));
+    form.AGB_Auditing->setProperty("Tag", 0);
+    form.MMO_1->setReadOnly(false);
+    // Converting, the log and copying all need a stored order.
+    form.ATB_Convert->setVisible(false);
+    form.ATB_Log->setEnabled(false);
+    ShowCopyButton(form, false);
+}
 
 } // namespace
 
@@ -106,7 +130,7 @@
     const bool s = sales_;
     CAL_4->setText(s ? QStringLiteral("销售订单") : QStringLiteral("进货订单"));
     // Each button is inserted at position 0, so the one created last ends up leftmost: new order,
-    // new product, convert.
+    // new product, copy, convert.
     auto tool = [this](const char* name, const QString& text) {
         auto* b = new QToolButton(APNL_tip14);
         b->setObjectName(QLatin1String(name));
@@ -116,6 +140,9 @@
     };
     ATB_Convert = s ? tool("ATB_ToStrgWn", QStringLiteral("转出库单"))
                     : tool("ATB_ToStrgUp", QStringLiteral("转入库单"));
+    // Only the connection below uses this pointer; ShowCopyButton finds the button by its name.
+    QToolButton* ATB_Copy = tool("ATB_Copy", QStringLiteral("复制订单"));
+    ATB_Copy->setToolTip(QStringLiteral("以当前已保存的订单为模板，新建一张订单"));
     ATB_NewCmmdt = tool("ATB_NewCmmdt", QStringLiteral("新增商品"));
     ATB_New = tool("ATB_New", QStringLiteral("新建订单"));
 
@@ -261,6 +288,40 @@
     connect(AGB_OkAndNew, &QPushButton::clicked, this, [this] { SaveOrder(true, false); });
     connect(AGB_Auditing, &QPushButton::clicked, this, &TFFOrderEntry::AuditClick);
     connect(ATB_Convert, &QToolButton::clicked, this, &TFFOrderEntry::ConvertClick);
+    // Replaces the stored order on screen by a new, unsaved one with the same contents. The order
+    // is read here and not through AReadData, whose "cp" request goes on after a failed read and
+    // would leave the lines of the stored order under a new header.
+    connect(ATB_Copy, &QToolButton::clicked, this, [this] {
+        // An open cell editor is closed first, so that a value still being typed counts as an
+        // edit and the editor does not stay open over the lines of the copy.
+        EndGridEdit();
+        const QString id = qCID.trimmed();
+        if (id.isEmpty() || id == QLatin1String("0")) {
+            core::ShowInfoMess(this, QStringLiteral("单据没有保存，请保存后重新操作！"));
+            return;
+        }
+        // The copy comes from the stored order, so edits not saved yet would not be part of it.
+        if (qDirty &&
+            !core::ShowAskMess(
+                this, QStringLiteral("复制的是已保存的订单内容，确认要放弃本次修改吗？")))
+            return;
+        std::string text;
+        // A failed call has shown the gateway's message; the stored order stays as it is.
+        if (!core::ReadOdreDataRow(id.toStdString(), text))
+            return;
+        // Set before filling, because FillFromReply then blanks the line ids and old values.
+        qIsCopy = true;
+        if (!FillFromReply(Q(text))) {
+            // Still the stored order, so the flag must not survive until the next refresh.
+            qIsCopy = false;
+            return;
+        }
+        MakeNewOrder(*this);
+        // The number on screen is the source order's. The new one is requested last, since a
+        // change of state or document would make the screen ignore the answer.
+        setDh();
+        SetTipText(QStringLiteral("已复制为新订单，请修改后保存..."), true);
+    });
     // DropSources runs only after NewAndClear has returned true; otherwise the current order keeps
     // its sources.
     connect(ATB_New, &QToolButton::clicked, this, [this] {
@@ -389,6 +450,8 @@
     // No account until one is chosen: a deposit then asks for one.
     ACB_JSFS->setCurrentIndex(-1);
     SetUser(ACB_User);
+    // Nothing is loaded yet, so there is nothing to copy or to convert.
+    ShowCopyButton(*this, false);
     ATB_Convert->setVisible(false);
     InputState = core::isInsert;
     UpdateZtAndClear(ACHK_IsIO);
@@ -438,19 +501,13 @@
         // reset a save would carry the source order's id.
         qIsCopy = true;
         ReloadOrder();
-        InputState = core::isInsert;
-        UpdateZtAndClear(ACHK_IsIO);
-        qCID = QStringLiteral("0");
-        // The source order may have been audited, in which case loading turned this button into
-        // its reverse form. The copy starts unaudited.
-        AGB_Auditing->setText(QStringLiteral("审核"));
-        AGB_Auditing->setProperty("Tag", 0);
-        ATB_Convert->setVisible(false);
-        ATB_Log->setEnabled(false);
+        MakeNewOrder(*this);
     } else {
         // The handed-over document is filled in first and then marked as an insert, so saving it
         // creates a new order.
         ReadHandOver(type, p);
+        // An order shown before may have left the copy button on screen.
+        ShowCopyButton(*this, false);
         InputState = core::isInsert;
         UpdateZtAndClear(ACHK_IsIO);
     }
@@ -470,6 +527,7 @@
     InputState = core::isInsert;
     UpdateZtAndClear(ACHK_IsIO);
     ATB_Convert->setVisible(false);
+    ShowCopyButton(*this, false);
     AEDT_ZKB->setText(QStringLiteral("100"));
     AEDT_ZKJ->setText(QStringLiteral("0"));
     AEDT_YF->setText(QStringLiteral("0"));
@@ -767,6 +825,9 @@
     }
     UpdateZtAndClear(ACHK_IsIO);
     MMO_1->setReadOnly(InputState == core::isAuditing);
+    // A stored order can be copied whether it is audited or not. When this call is itself part of
+    // making a copy, MakeNewOrder hides the button again.
+    ShowCopyButton(*this, true);
     AGB_Auditing->setEnabled(true);
     // Whatever was edited before has just been replaced by stored data, so there is nothing left
     // to warn about.
